The code that reads, builds and inserts PNG chunks spells out the chunk layout by hand in several places. Bare offsets such as 4 and 12 and the total 33 each have to be worked out again by the reader, and the range covered by the check sum is written once for reading and once for building. The layout should be stated in one place, and the functions should say what they look at rather than where it lies. This is a pure cleanup: the chunks that are read, built and inserted must stay byte for byte the same.

A PNG chunk is a four-byte length, a four-byte type, the content, and a four-byte check sum over type and content. The present code knows this but states it only in fragments. kHeadBytes is a literal 8 with a comment, kBeginBytes is a literal 33 with a comment, and the functions contain further bare numbers that depend on the same layout.

Those numbers appear in all three public functions. readPngChunks takes the type with substr(4), takes the checked range with substr(4, 4 + length), and then takes the content with another substr(4) on that view. pngChunk skips the length with substr(4) before it calls checkSum. insertPngChunks finds the type of the first chunk with begin.substr(12, 4), where 12 is the eight signature bytes plus the four length bytes. The digit 4 therefore means the size of the length in one expression and the size of the type in the next.

The rule for the check sum is the part I most want to have once. The reader and the builder must agree on which bytes are summed, because a chunk from pngChunk has to count as undamaged when readPngChunks meets it. Today that agreement rests on two separately written slices.

I start with the constants. kLengthBytes and kTypeBytes get names, kHeadBytes becomes their sum, and kBeginBytes becomes the signature size plus kHeadBytes plus 13 plus kCheckBytes. That is 8 + 8 + 13 + 4, which is still 33, so the position where insertPngChunks writes does not move. kSignature is a constexpr string_view, so its size() can be used in a constant expression.

On top of these constants I want a few small functions in the anonymous namespace. typeOf and contentOf slice a chunk, checkOf gives the four bytes that belong behind a chunk still lacking its check sum, and isIntact compares the end of a whole chunk with checkOf of the rest. pngChunk then appends checkOf(chunk), and readPngChunks asks isIntact(chunk), so both go through the same slice. The present reader compares two integers and the new one compares four bytes with four bytes. The results agree because the big-endian encoding of a 32-bit value is one-to-one.

A struct with length, type, content and check sum as members would be the other obvious design. I decide against it because readPngChunks returns chunks verbatim: it appends the raw bytes, length and check sum included. A parsed struct would have to keep those raw bytes anyway or put them together again, so views into one string fit this job better.

The reading loop has its own awkwardness. It reads the head into one string, copies that into a second string, resizes the copy, and reads the remainder at an offset, with a streamsize cast at the reads whose count is not a constant. A helper, readBehind, that extends a string by a number of bytes from the file covers the signature, the head and the remainder alike. The loop then needs a single chunk string that grows from head to whole chunk. It has to be empty at the start of each round, including after the continue for chunk types that are not copied, so I put chunk.clear() in the increment of a for statement, which continue also reaches.

Growing the string in place has one trap. A string_view of the type, taken before the remainder is read, may dangle once the string reallocates. I therefore call typeOf(chunk) directly in the two conditions that need it and keep no view across readBehind. The length is a plain integer copied out beforehand, so it is safe to keep.

Take a tEXt chunk whose content is "Title", a zero byte and "Dusk", which is 10 bytes. The present code resizes the chunk to 8 + 10 + 4 = 22 bytes, reads 14 of them after the head, sums the 14 bytes from offset 4, and passes 10 bytes to wrapsAnotherPart. Under the new code readBehind extends the 8 bytes of head by the same 14, isIntact cuts at 18 and sums the bytes from 4 to 18, again 14, and contentOf returns 22 - 12 = 10 bytes from offset 8. The chunk is appended unchanged in both versions.

The edge cases follow the same paths. A chunk with empty content is 12 bytes long, so contentOf returns an empty view and isIntact still has eight bytes before the check sum. For a length of 16777217, one above kMostBytes, the loop must stop before any memory is requested, so that comparison stays first in the combined condition and short-circuits the rest. A file that ends inside a chunk makes readBehind return false, and the incomplete string is dropped because only the last statement appends to chunks.

The prefix comparison in wrapsAnotherPart has the same form as the signature test in insertPngChunks, so both can use a small startsWith. I write it with substr, as the present lines do, because std::string_view::starts_with needs C++20 and the project probably targets an older standard. A content shorter than "Raw profile type " still compares unequal, since substr clamps its count. It also matters that contentOf leaves out the check sum, because otherwise those four bytes could take part in the comparison.

No caller has to change, since the signatures of readPngChunks, pngChunk and insertPngChunks stay as they are. The picture tests already assemble a PNG from pngChunk calls, which exercises the builder. A test for this cleanup should pin the exact bytes of one built chunk, then read a file holding an intact text chunk followed by one with a flipped content byte, and expect only the first back. A skipped chunk such as PLTE placed before the text would also cover the continue path, where the string has to be cleared.

@@ -12,9 +12,15 @@
 namespace {
 
 constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
-constexpr std::size_t kHeadBytes = 8; // length and type
+
+// A chunk is a length, a type, content of that length, and a check sum over type and content.
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kTypeBytes = 4;
+constexpr std::size_t kHeadBytes = kLengthBytes + kTypeBytes;
 constexpr std::size_t kCheckBytes = 4;
-constexpr std::size_t kBeginBytes = 33; // signature and the IHDR chunk, which comes first and has 13 bytes of content
+
+// The signature and the IHDR chunk, which comes first and has 13 bytes of content.
+constexpr std::size_t kBeginBytes = kSignature.size() + kHeadBytes + 13 + kCheckBytes;
 
 // More than this in one text is no text; it bounds what a damaged length can ask for.
 constexpr std::uint32_t kMostBytes = std::uint32_t{16} << 20;
@@ -44,6 +50,38 @@
   return ~sum;
 }
 
+bool startsWith(std::string_view bytes, std::string_view start) {
+  return bytes.substr(0, start.size()) == start;
+}
+
+// Of a chunk of which at least the head is there.
+std::string_view typeOf(std::string_view chunk) {
+  return chunk.substr(kLengthBytes, kTypeBytes);
+}
+
+// Of a whole chunk, check sum included.
+std::string_view contentOf(std::string_view chunk) {
+  return chunk.substr(kHeadBytes, chunk.size() - kHeadBytes - kCheckBytes);
+}
+
+// The bytes that belong behind a chunk that is complete but for its check sum.
+std::string checkOf(std::string_view unchecked) {
+  return bigEndian(checkSum(unchecked.substr(kLengthBytes)));
+}
+
+// Whether a whole chunk ends with the check sum of its type and content.
+bool isIntact(std::string_view chunk) {
+  const std::size_t end = chunk.size() - kCheckBytes;
+  return chunk.substr(end) == checkOf(chunk.substr(0, end));
+}
+
+// Reads `count` bytes behind those that `bytes` holds; false when the file has fewer left.
+bool readBehind(std::ifstream &file, std::string &bytes, std::size_t count) {
+  const std::size_t held = bytes.size();
+  bytes.resize(held + count);
+  return static_cast<bool>(file.read(bytes.data() + held, static_cast<std::streamsize>(count)));
+}
+
 bool isCopied(std::string_view type) {
   constexpr std::array<std::string_view, 7> kTypes = {"tEXt", "zTXt", "iTXt", "tIME", "gAMA", "cHRM", "sRGB"};
   return std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end();
@@ -53,7 +91,7 @@
 bool wrapsAnotherPart(std::string_view content) {
   constexpr std::array<std::string_view, 2> kWrappers = {"XML:com.adobe.xmp", "Raw profile type "};
   for (const std::string_view start : kWrappers) {
-    if (content.substr(0, start.size()) == start) return true;
+    if (startsWith(content, start)) return true;
   }
   return false;
 }
@@ -62,25 +100,18 @@
 
 std::string readPngChunks(const std::filesystem::path &photo) {
   std::ifstream file(photo, std::ios::binary);
-  std::string head(kSignature.size(), '\0');
+  std::string signature;
   std::string chunks;
-  if (!file.read(head.data(), static_cast<std::streamsize>(head.size())) || head != kSignature) return chunks;
-  head.resize(kHeadBytes);
-  while (file.read(head.data(), kHeadBytes)) {
-    const std::uint32_t length = bigEndian(head.data());
-    const std::string_view type = std::string_view(head).substr(4);
-    if (type == "IEND") break;
-    if (!isCopied(type)) {
+  if (!readBehind(file, signature, kSignature.size()) || signature != kSignature) return chunks;
+  for (std::string chunk; readBehind(file, chunk, kHeadBytes); chunk.clear()) {
+    const std::uint32_t length = bigEndian(chunk.data());
+    if (typeOf(chunk) == "IEND") break;
+    if (!isCopied(typeOf(chunk))) {
       file.seekg(static_cast<std::streamoff>(length) + kCheckBytes, std::ios::cur);
       continue;
     }
-    if (length > kMostBytes) break;
-    std::string chunk = head;
-    chunk.resize(kHeadBytes + length + kCheckBytes);
-    if (!file.read(chunk.data() + kHeadBytes, static_cast<std::streamsize>(length + kCheckBytes))) break;
-    const std::string_view checked = std::string_view(chunk).substr(4, 4 + length);
-    if (checkSum(checked) != bigEndian(chunk.data() + kHeadBytes + length)) break;
-    if (!wrapsAnotherPart(checked.substr(4))) chunks += chunk;
+    if (length > kMostBytes || !readBehind(file, chunk, length + kCheckBytes) || !isIntact(chunk)) break;
+    if (!wrapsAnotherPart(contentOf(chunk))) chunks += chunk;
   }
   return chunks;
 }
@@ -89,14 +120,15 @@
   std::string chunk = bigEndian(static_cast<std::uint32_t>(content.size()));
   chunk += type;
   chunk += content;
-  return chunk + bigEndian(checkSum(std::string_view(chunk).substr(4)));
+  return chunk + checkOf(chunk);
 }
 
 bool insertPngChunks(OutputFile &file, const std::string &chunks) {
   if (chunks.empty()) return true;
   std::string begin(kBeginBytes, '\0');
   if (file.readAt(begin.data(), begin.size(), 0) != begin.size()) return false;
-  if (begin.substr(0, kSignature.size()) != kSignature || begin.substr(12, 4) != "IHDR") return false;
+  const std::string_view firstChunk = std::string_view(begin).substr(kSignature.size());
+  if (!startsWith(begin, kSignature) || typeOf(firstChunk) != "IHDR") return false;
 
   // What follows moves back, its end first; a failed write is remembered by the file.
   std::string block(std::size_t{1} << 20, '\0');
